The ruby attribute tests write ruby over ranges and check the group around a cut, but they leave the character-by-character path untried. `ApplyRubyToChar`, `FindFirstRubyRun` and `CountCharacters` have no checks here, although readings go one per character, so a mistake in them would go unnoticed. Please cover them on Chinese text. A group's reading should be dealt out word by word to its characters, the first run found should be one group even beside a neighbour with equal text, and a character beyond 16 bits should count once. Existing checks stay as they are.

The fixture has one writing helper, `Apply`, which calls `ApplyRubyToRange` inside a sequence and hands back the status. The tests then read the result through `RubyAt` and `RubyRunAt`, which are test support and inspect the strand themselves. That is a good independent check of range writing. It says nothing about `ApplyRubyToChar`, which writes one character, or about `FindFirstRubyRun` and `CountCharacters`, which are the program's own way of reading a range.

These three functions belong together. The header describes `CountCharacters` as counting code points because readings go one per character. A reading such as "zhōng wén" over 中文 is therefore naturally taken apart into words and put back one character at a time. I want a test that follows this route, with the smaller facts pinned down beside the cases that already set up the right text.

I add two helpers to the fixture. `ApplyToChar` mirrors `Apply`: it fetches the command interface from the same model and wraps the change in a sequence. It takes a `WideString` instead of a `const char*`, because the words that come out of `SplitAtWhitespace` already have that type and converting them to UTF-8 and back would only add noise. `ExpectFirstRun` calls `FindFirstRubyRun` and checks the status, both ends of the run, the string and the on flag. Without it, four call sites would each need the same three output variables.

A simpler choice would be to let the existing tests call `ApplyRubyToChar` in place of `Apply` wherever the range is one character long, as in the 中中 case. I decide against it, because that would take away coverage of one-character ranges to gain coverage of the other function. The present calls stay as they are, and the new checks follow them.

The 中中 case shows what the search adds. Both characters carry "zhōng", and the present lines check that the run at 0 ends at 1 and the run at 1 starts at 1. If `FindFirstRubyRun` joined neighbours with equal strings and answered 0 to 2, those lines would still pass, since they never call it. Under the new lines, searching 0 to 2 must answer 0 to 1, and searching 1 to 2 must answer 1 to 2, so the joined answer fails on its end position.

I keep every searched range starting exactly where a ruby run starts. The function has an `on` output as well as a status, and the declaration does not say what it reports for plain text ahead of a group, or whether it clips a run that begins before the range. Asserting either would be guessing, so I leave those questions out of the tests. In the first test the search starts at 3 and goes on to the end of the text, and the run it finds must still be 3 to 5.

The removal test ends with a message saying that the rest keeps its string until it is re-applied, yet nothing there re-applies it. After `RemoveRubyFromRange` over 0 to 1, position 0 reads as empty and position 1 still reads "zhōng wén". The two positions therefore differ, and the run left over must be exactly 1 to 2. I check that through the search, then write "wén" to the character at 1 and expect it to replace the old string. Position 0 must stay empty, so writing one character must not bring its neighbour's ruby back.

The new test for taking a group apart uses 学中文 with "zhōng wén" over 1 to 3. A cut at 2 falls inside the group, so `GetRubyGroupAt` gives back both the range and the string. Splitting the string gives two words, and `CountCharacters` over the group must give the same number. Each word then goes to the character at `group.start + i`. Adding `i` directly is right here, because 中 and 文 each take one unit.

At the end of that test, position 1 must read "zhōng" and position 2 must read "wén", with the boundary between their runs at 2. Position 0 must still have no ruby, which catches an index that is off by one to the left. I put 学 in front for this reason: with the group at the start of the story, adding `group.start` would make no difference, and an index taken relative to the group instead of the story would slip through.

Counting needs a character that takes two units, since on plain BMP text a count of units and a count of characters agree. In 中𠀀x文, 𠀀 takes positions 1 and 2, so the range 0 to 5 holds five units and four characters. A function that returned the range's length would answer 5 there and 2 for the range 1 to 3, where the right answers are 4 and 1. The range 3 to 5 holds x and 文 and counts 2 either way, so it guards against subtracting too much. An empty range counts 0.

All the counted ranges begin and end on whole characters. A range that cuts a surrogate pair in half has no obvious right answer, and the declaration does not promise one. I also do not check how many units `ApplyRubyToChar` covers on 𠀀. It probably takes both, but that still has to be checked in its implementation before a test should depend on it.

The class comment also has to change. It says that tests write over ranges, and that positions count from 0 without naming the unit. Once one test writes by character and another depends on a character that spans two positions, the comment should say that positions are UTF-16 units. The rule that a range's end is the position after its last character still holds, and the new cases rely on it.

@@ -12,8 +12,9 @@
 using rubytest::RubyAt;
 using rubytest::RubyRunAt;
 
-// Tests write ruby over ranges of plain text and read it back as runs, groups and pieces.
-// Positions count from 0, and a range's end is the position after its last character.
+// Tests write ruby over ranges of plain text or character by character, and read it back as runs,
+// groups and pieces. Positions count UTF-16 units from 0, so a character beyond 16 bits takes two
+// of them, and a range's end is the position after its last character.
 class RubyAttributeUtilsTest : public qtest::TextFixture {
 protected:
     // Fetches the command interface from the same model it writes to and wraps the change in a
@@ -22,6 +23,25 @@
         InterfacePtr<ITextModelCmds> cmds(m, IID_ITEXTMODELCMDS);
         return qtest::InSequence(
             [&] { return ApplyRubyToRange(m, cmds, TextRange(start, end), W(ruby)); });
+    }
+
+    // The same for ruby over the one character at the index.
+    int32 ApplyToChar(ITextModel* m, int32 index, const WideString& ruby) {
+        InterfacePtr<ITextModelCmds> cmds(m, IID_ITEXTMODELCMDS);
+        return qtest::InSequence([&] { return ApplyRubyToChar(m, cmds, index, ruby); });
+    }
+
+    // Expects a search of the range to find the run `want` first, switched on and with that string.
+    void ExpectFirstRun(ITextModel* m, const TextRange& range, const TextRange& want,
+                        const char* string) {
+        TextRange run;
+        WideString ruby;
+        bool16 on = kFalse;
+        ASSERT_EQ(FindFirstRubyRun(m, range, run, ruby, on), kSuccess);
+        EXPECT_EQ(run.start, want.start);
+        EXPECT_EQ(run.end, want.end);
+        EXPECT_EQ(ruby, W(string));
+        EXPECT_TRUE(on != kFalse);
     }
 };
 
@@ -33,6 +53,9 @@
     EXPECT_EQ(RubyAt(m, 3), "zhōng wén");
     EXPECT_EQ(RubyRunAt(m, 4).start, 3);
     EXPECT_EQ(RubyRunAt(m, 4).end, 5);
+    // The search goes on to the end of the text, but the run it finds ends with the group.
+    ExpectFirstRun(m, TextRange(3, m->TotalLength()), TextRange(3, 5), "zhōng wén");
+    EXPECT_EQ(CountCharacters(m, TextRange(3, 5)), 2) << "one for each word of the reading";
 
     TextRange group;
     WideString ruby;
@@ -69,6 +92,9 @@
     // group over both characters.
     EXPECT_EQ(RubyRunAt(m, 0).end, 1);
     EXPECT_EQ(RubyRunAt(m, 1).start, 1);
+    // A search over both characters must stop at the end of the first group, too.
+    ExpectFirstRun(m, TextRange(0, 2), TextRange(0, 1), "zhōng");
+    ExpectFirstRun(m, TextRange(1, 2), TextRange(1, 2), "zhōng");
 }
 
 TEST_F(RubyAttributeUtilsTest, RemovalSwitchesRubyOffAlsoWhereThereIsNone) {
@@ -79,6 +105,30 @@
     EXPECT_EQ(qtest::InSequence([&] { return RemoveRubyFromRange(m, TextRange(0, 1)); }), kSuccess);
     EXPECT_EQ(RubyAt(m, 0), "");
     EXPECT_EQ(RubyAt(m, 1), "zhōng wén") << "the rest keeps its string until it is re-applied";
+    ExpectFirstRun(m, TextRange(1, 2), TextRange(1, 2), "zhōng wén");
+    ASSERT_EQ(ApplyToChar(m, 1, W("wén")), kSuccess);
+    EXPECT_EQ(RubyAt(m, 1), "wén");
+    EXPECT_EQ(RubyAt(m, 0), "") << "ruby on one character leaves its neighbour without";
+}
+
+TEST_F(RubyAttributeUtilsTest, GroupTakenApartCharacterByCharacter) {
+    // 学 stands before the group, so that a position in the group differs from one in the story.
+    auto m = t->Model(t->Story("学中文"));
+    ASSERT_EQ(Apply(m, 1, 3, "zhōng wén"), kSuccess);
+    TextRange group;
+    WideString ruby;
+    ASSERT_TRUE(GetRubyGroupAt(m, 2, group, ruby));
+    K2Vector<WideString> words;
+    SplitAtWhitespace(ruby, words);
+    ASSERT_EQ(words.size(), 2u);
+    ASSERT_EQ(CountCharacters(m, group), words.Length());
+    for (int32 i = 0; i < words.Length(); ++i)
+        ASSERT_EQ(ApplyToChar(m, group.start + i, words[static_cast<size_t>(i)]), kSuccess) << i;
+    EXPECT_EQ(RubyAt(m, 0), "");
+    EXPECT_EQ(RubyAt(m, 1), "zhōng");
+    EXPECT_EQ(RubyAt(m, 2), "wén");
+    EXPECT_EQ(RubyRunAt(m, 1).end, 2);
+    EXPECT_EQ(RubyRunAt(m, 2).start, 2);
 }
 
 TEST_F(RubyAttributeUtilsTest, SplitAtWhitespace) {
@@ -103,4 +153,15 @@
     }
 }
 
+TEST_F(RubyAttributeUtilsTest, CountsCharactersNotUnits) {
+    // Positions: 中 0, 𠀀 1 and 2, x 3, 文 4.
+    auto m = t->Model(t->Story("中𠀀x文"));
+    const struct {
+        TextRange range;
+        int32 count;
+    } cases[] = {{{0, 5}, 4}, {{1, 3}, 1}, {{3, 5}, 2}, {{3, 3}, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CountCharacters(m, c.range), c.count) << c.range.start << " to " << c.range.end;
+}
+
 } // namespace
